The graph benchmarks draw at one fixed widget size, 1920 x 600 pixels, so nobody can measure how painting behaves on a 4K monitor or in a small window without changing the source and rebuilding. Let the caller choose the size at start with `--graph_size=<width>x<height>`, each extent from 320 to 8192 pixels. Without the option the benchmarks keep drawing at 1920 x 600. A malformed or out-of-range size should stop the program with a message and exit code 1. The benchmark context should also state the size in use, so that saved results can be told apart.

The size of the picture is compiled in. `kWidth` is 1920 and `kHeight` is 600, `makeGraph` passes both to `resize`, and the guard at the start of `BM_GraphFullPaint` compares `plotWidth()` with `kWidth - EncoderGraph::kLeftMargin`. Nothing in `main` can influence these values, so a different size means changing the constants and building again.

That matters because the cost of a full paint probably depends on the size in two ways. The background and the backing image grow with the area, while the curve grows mostly with the number of columns. A 1920 x 600 widget has 1,152,000 pixels and a 3840 x 2160 widget has 8,294,400, so figures from the first say little about the second.

I considered registering more sizes as benchmark arguments. That would multiply the rows of the full paint and change the benchmark names, which makes comparison with earlier results awkward. It would also fix a new set of sizes in the source, which is the same limitation again. A start-up option leaves the registered benchmarks and their names alone, and one run measures one size throughout.

The two constants therefore become a small `GraphSize` struct whose default member values are 1920 and 600, with one instance, `graphSize`, that `main` settles before any benchmark runs. `makeGraph` reads its width and height from there. The guard in `BM_GraphFullPaint` has to follow as well. If it kept the constant, a 3840-pixel widget with the normal 45-pixel margin would have a plot width of 3795, the guard would still expect 1875, and the benchmark would be skipped with "the graph has no picture".

The option cannot simply be left in `argv`. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 when something unknown remains. So `--graph_size=3840x2160` ends the program today without a measurement. `takeSizeArguments` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. It runs as the first thing in `main`, before `QApplication` receives `argc` and `argv`, so Qt and the benchmark library both see the shortened list, and a wrong size fails before the application object is built.

Its loop starts at index 0 rather than 1. The program name does not begin with the option text in any sensible use, so it is kept like any other argument, and an empty argument list needs no special case. When the option is given twice, each value is checked and the last one counts. An argument spelled `--graph_size` without the equals sign is not taken, so it stays in the list and the library's own check for unknown arguments deals with it.

For the parsing I use `std::from_chars`, because it reports where it stopped and accepts no leading blanks or plus sign. `parseSize` demands a number, the letter `x`, a second number and then the end of the text. `3840x2160` gives width 3840 and height 2160. `3840` fails because no `x` follows, `3840x` fails because the second number is missing, and `3840x2160px` fails because text is left over. A value too large for `int` comes back with an error code and is refused too. The result goes into a local `GraphSize` first, so a refused text leaves the caller's value as it was.

The limits need some thought, since an arbitrary size could make a benchmark measure the wrong thing. One block is `kBlockRecords`, that is 127 samples, and the block benchmark walks such blocks across the plot. At a width of 320 and a margin of 45 the plot has 275 columns, which leaves 148 beyond one block. A width below 172 would leave no room at all, and an unsigned difference there would wrap round. The graph can widen its margin for long labels, so I want clear slack rather than the bare minimum.

At the upper end, the live benchmark that follows the newest sample starts from 20,000 samples and is meant to scroll on every block, so the plot has to be full by then. A limit of 8192 stays well under that number and still covers an 8K-wide screen. It also bounds the backing image, which at 8192 x 8192 and probably four bytes per pixel takes 256 MiB. I use the same range for the height, because one rule is easier to state in the message, even though the height has no such dependency on the samples.

A size that fails these rules is reported on `stderr` with the expected form, both limits and the refused value, and `main` returns 1, the same exit code it already gives for an unknown argument. Falling back silently to 1920 x 600 would be worse, because the caller would take the figures for those of the requested size.

Results also need to carry their size, otherwise two saved runs look alike. `benchmark::AddCustomContext` puts `graph_size` into the context that the library writes with the results, so neither the names nor the counters of the benchmarks change. I add it on every run, including the default one, where it reads `1920x600`. This is the one visible difference for somebody who does not use the option. It goes right before `RunSpecifiedBenchmarks`, once the arguments have been accepted.

What should be checked is small. A run without the option should show `1920x600` in its context and the same benchmark names as before. Runs with `320x320` and `8192x8192` should complete with no benchmark skipped, provided the scale labels fit the normal margin in the font in use, because the full-paint guard expects exactly that margin. `319x600`, `8193x600`, `1920x` and an empty value should each give the message and exit code 1. A run that combines the option with a benchmark filter should show that the other arguments still reach the library.

@@ -1,5 +1,6 @@
-// The encoder graph drawing offscreen: drawNew of one data block and a full paint of a 1920-pixel-wide
-// picture over a full sample store, in each time axis, and the whole run of a four-million-sample log.
+// The encoder graph drawing offscreen: drawNew of one data block and a full paint of a picture over a full
+// sample store, in each time axis, and the whole run of a four-million-sample log. The widget is 1920 x 600
+// pixels; the argument --graph_size=<width>x<height> measures another size.
 // Build target astrelvo_bench_graph; not part of the test suite.
 #include "model/store/AppModel.h"
 #include "ui/graph/EncoderGraph.h"
@@ -8,17 +9,32 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 600;
+// Limits of the widget's width and height in pixels. The narrowest plot still leaves room for a block of
+// new samples to walk across it; the widest is full well before the 20,000 samples from which the live
+// benchmark follows the newest one.
+constexpr int kMinExtent = 320;
+constexpr int kMaxExtent = 8192;
+
+struct GraphSize {
+    int width = 1920;
+    int height = 600;
+};
+GraphSize graphSize; // set by main before any benchmark runs
+
 constexpr uint32_t kBlockRecords = 127; // one block of 16-byte records
 
 // A tracking error of a few arc-seconds on a 25-bit encoder: periodic error, a harmonic and noise.
@@ -43,7 +59,7 @@
     auto graph = std::make_unique<EncoderGraph>(model);
     graph->setEncoderBits(25);
     graph->setScale(model->displaySettings.scaleIndex);
-    graph->resize(kWidth, kHeight);
+    graph->resize(graphSize.width, graphSize.height);
     graph->invalidate(); // builds the backing image once
     return graph;
 }
@@ -52,7 +68,7 @@
 void BM_GraphFullPaint(benchmark::State& state) {
     auto model = makeModel(static_cast<double>(state.range(0)));
     auto graph = makeGraph(model.get());
-    if (graph->image().isNull() || graph->plotWidth() != kWidth - EncoderGraph::kLeftMargin) {
+    if (graph->image().isNull() || graph->plotWidth() != graphSize.width - EncoderGraph::kLeftMargin) {
         state.SkipWithError("the graph has no picture");
         return;
     }
@@ -143,15 +159,59 @@
 }
 BENCHMARK(BM_GraphDrawNewBlockLive)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Reads "<width>x<height>", both within the limits; false, with size unchanged, for anything else.
+bool parseSize(std::string_view text, GraphSize& size) {
+    const char* const end = text.data() + text.size();
+    GraphSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return false;
+    const auto allowed = [](int extent) { return extent >= kMinExtent && extent <= kMaxExtent; };
+    if (!allowed(parsed.width) || !allowed(parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the --graph_size arguments out of argv (the last one counts), since the benchmark library would
+// refuse them as unknown; false, with a message, when one gives no usable size.
+bool takeSizeArguments(int& argc, char** argv) {
+    constexpr std::string_view option = "--graph_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSize(argument.substr(option.size()), graphSize)) {
+            std::fprintf(stderr, "expected --graph_size=<width>x<height>, each from %d to %d: %s\n",
+                         kMinExtent, kMaxExtent, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeArguments(argc, argv))
+        return 1;
     // Offscreen unless the caller chose a platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Kept with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("graph_size", std::to_string(graphSize.width) + "x" +
+                                                  std::to_string(graphSize.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
